The loading times that the stand-in prints with stepTimes are hard to use. Each line shows the raw reading of the performance counter, so whoever runs the benchmark has to subtract neighbouring lines to learn how long a step took. The figures also mix the world's own work with the time the stand-in spends fetching assets.

Print times relative to the first step of the load. For each finished step, print its duration and how much of it went into opening assets, and close the load with a total. With stepTimes off, nothing extra should be printed.

With stepTimes set, ShowLoadingStep reads QueryPerformanceCounter, divides by QueryPerformanceFrequency and prints the result beside the caption. That value is an absolute reading of the counter, whose zero point has nothing to do with the load. The figure that matters when measuring a load is the difference between two readings, and at present the reader has to work that out by hand for every pair of lines.

An example shows the problem. Suppose the frequency is 10,000,000 ticks per second, one step arrives at counter value 50,000,000,000 and the next at 50,012,500,000. Today the two lines read 5000.000 s and 5001.250 s. With a start time remembered for the load, the first line reads 0.000 s, the step is then reported as having taken 1.250 s, and the second caption appears at 1.250 s.

There is a second distortion. CreateKavroEngineObjectStream looks the path up in g_Assets or reads the whole file through ReadBuildFile, and then copies the bytes into a memory stream. That work belongs to the stand-in, yet it falls inside whichever step asked for the asset. If 4,000,000 ticks of the step above go into such calls, the new output says that 0.400 s of the 1.250 s went into opening assets, so a slow disk is no longer mistaken for slow world code.

A step's duration is known only when the next step begins, because the caption announces work that is about to happen. I could hold each line back until then, but the caption of a step that hangs or crashes would never appear. I therefore keep printing the caption line at once, in its present format, and print the cost on an indented line of its own when the step ends. Keeping the caption line's format also means that only the meaning of its number changes.

The last step has no successor, so something else has to close it. ShowLoadingPanel is the natural signal, since it already tells the stand-in when the loading screen goes up or down. I let a call with either value end the timing. Hiding the panel probably marks the normal end of a load, while showing it again means that a new load begins even if the previous one never hid it. The clock itself starts at the first step and not at the panel call, so a sequence of steps without any panel call still gets sensible times and lacks only the final cost and total lines.

The alternative is to detect a new load from the progress value falling back. I reject it because it relies on how the world chooses its progress numbers, which this code has no reason to assume. Storing the start time in GameHostLog is also unattractive: that structure records what the stand-ins saw and is open to the tests, whereas the clock is private bookkeeping. A small structure in the unnamed namespace keeps it local, and the header stays as it is.

Assets may be opened by more than one thread during a load; whether the world does that today still has to be checked. I make the counter of asset ticks atomic so that the sum is right either way, and I take its value with exchange when a step closes, so ticks added at that moment are not lost between a read and a reset. With parallel opening the asset time is a sum over threads and can exceed the duration of the step, which deserves a comment. A call that straddles two steps counts wholly towards the one in which it finishes.

Only successful opens are counted. The failing path shows a message and returns E_FAIL, and the time a message box stays open says nothing about fetching assets. The tick count is taken right after MemoryStream returns, so it covers the lookup, any file read and the copy. Later reads from that stream remain part of the world's share, which is right, because parsing is the world's work.

stepTimes can be switched between loads or even during one. When it is off, neither the asset function nor the step function reads the counter, and nothing is printed. A step that arrives with the option off also stops the clock, so switching it on later begins a fresh load at 0.000 s and does not charge the silent interval to an old step. Ending a load with the option off stops the clock without output. Captions, progress values and loadingPanelShown are recorded exactly as before.

Exact durations cannot be pinned down in a test, but the shape of the output can. Two steps followed by ShowLoadingPanel(0) should give two caption lines, the first at 0.000 s, two cost lines and one total, and a further panel call should print nothing more. A step after that should start again at 0.000 s. With stepTimes off, the same calls should print nothing and still fill captions and progress.

@@ -43,6 +43,55 @@
 
 namespace {
 
+// The times of the load being printed (stepTimes), in ticks of the performance counter. A load
+// runs from its first step to the next call of ShowLoadingPanel.
+struct LoadClock
+{
+    bool running = false;
+    LONGLONG loadStart = 0;
+    LONGLONG stepStart = 0;
+    LONGLONG loadAssetTicks = 0;            // opening assets, in the finished steps
+    // Opening assets in the current step. Any thread may add to it, so with several threads the
+    // sum can exceed the step's own time.
+    std::atomic<LONGLONG> assetTicks{0};
+};
+LoadClock g_LoadClock;
+
+LONGLONG ClockTicks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double TickSeconds(LONGLONG ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) / frequency.QuadPart;
+}
+
+// Prints what the current step cost, indented below its caption.
+void PrintStepCost(LONGLONG now)
+{
+    const LONGLONG assets = g_LoadClock.assetTicks.exchange(0);
+    g_LoadClock.loadAssetTicks += assets;
+    printf("              took %.3f s, %.3f s of it opening assets\n",
+           TickSeconds(now - g_LoadClock.stepStart), TickSeconds(assets));
+}
+
+// Closes the last step and prints the total of the load, if one is being timed.
+void EndLoadTimes()
+{
+    if (g_LoadClock.running && g_HostLog.stepTimes) {
+        const LONGLONG now = ClockTicks();
+        PrintStepCost(now);
+        printf("  %8.3f s  in total, %.3f s of it opening assets\n", TickSeconds(now - g_LoadClock.loadStart),
+               TickSeconds(g_LoadClock.loadAssetTicks));
+    }
+    g_LoadClock.running = false;
+}
+
 // The generated content of the build folder, read as it is (no compiled twins).
 bool ReadBuildFile(const char *path, std::string &bytes)
 {
@@ -74,9 +123,10 @@
 
 // Registered assets are served first, then the build folder when useBuildFiles is set. Otherwise
 // the failure is shown as a message and E_FAIL is returned. Content is always reported as not
-// compiled.
+// compiled. When stepTimes is set, the time of a successful call counts as opening assets.
 HRESULT CreateKavroEngineObjectStream(const char *path, IStdStream **out, int *compiled)
 {
+    const LONGLONG started = g_HostLog.stepTimes ? ClockTicks() : 0;
     auto found = g_Assets.find(path);
     std::string bytes;
     if (found != g_Assets.end()) {
@@ -86,21 +136,37 @@
         return E_FAIL;
     }
     *out = MemoryStream(bytes);
+    if (g_HostLog.stepTimes)
+        g_LoadClock.assetTicks += ClockTicks() - started;
     if (compiled)
         *compiled = 0;
     return S_OK;
 }
 
-void ShowLoadingPanel(int show) { g_HostLog.loadingPanelShown = show; }
+// Shown or hidden, the panel ends the load timed so far.
+void ShowLoadingPanel(int show)
+{
+    EndLoadTimes();
+    g_HostLog.loadingPanelShown = show;
+}
 void ShowLoadingStep(const char *caption, double progress)
 {
-    // When stepTimes is set, prints the performance counter in seconds next to the caption.
+    // When stepTimes is set, prints the cost of the step before, then the seconds since the
+    // load's first step next to the caption.
     if (g_HostLog.stepTimes) {
-        LARGE_INTEGER now, frequency;
-        QueryPerformanceCounter(&now);
-        QueryPerformanceFrequency(&frequency);
-        printf("  %8.3f s  %s\n", static_cast<double>(now.QuadPart) / frequency.QuadPart, caption);
+        const LONGLONG now = ClockTicks();
+        if (g_LoadClock.running) {
+            PrintStepCost(now);
+        } else {
+            g_LoadClock.loadStart = now;
+            g_LoadClock.loadAssetTicks = 0;
+            g_LoadClock.assetTicks = 0;
+        }
+        g_LoadClock.stepStart = now;
+        printf("  %8.3f s  %s\n", TickSeconds(now - g_LoadClock.loadStart), caption);
     }
+    // A step that is not printed stops the clock.
+    g_LoadClock.running = g_HostLog.stepTimes;
     g_HostLog.captions.push_back(caption);
     g_HostLog.progress.push_back(progress);
 }
